The order list's criteria filter tests need a rework. One test checks narrowing by customer, status and total columns, delivery dates, a refused date and the return to the full list, so an early failure hides what follows. Some expected rows are read from the list after it has been filtered, so a filter that ignores its criteria could still pass. Each behaviour should be checked on its own against orders noted from the searched list. Cover each customer and delivery day found there, two criteria together, and the list's recovery after hostile filter texts. Keep the existing guarantees.

The long test runs several stories on one list. It filters by the current order's customer, then by SELECIONA and SITUACAO_PED, then by DATA_ENTREGA, then with an impossible date, and finally goes on to the case without criteria. Each step starts from whatever the step before it left on the screen. A failure in the customer step therefore leaves the later results hard to read, and the test's name describes only the first step.

The more serious weakness is where the expected values come from. In the status step, Filtra runs first, and then Numeros() is compared with NumerosCom("SELECIONA", "0"). Both sides read the list after the filter, so the check says only that every order still shown has SELECIONA equal to "0". It does not say that the right orders were left out.

A small example shows the effect. Suppose the search finds seven orders, all with SELECIONA "0", and one of them has SITUACAO_PED "Cancelado". If the filter silently did nothing, Numeros() would give seven orders, NumerosCom would give the same seven, and the present check would pass. With the expectation noted before filtering, the expected list has six orders, the list shows seven, and the check fails as it should.

The date step has a milder form of the same problem. It collects mesmoDia from the rows that the status filter left, not from the searched rows, and it tries a single day, the current order's. If the status filter had wrongly dropped an order of that day, the date expectation would inherit the mistake.

So the rule I want is that expectations are read from the searched list, before any criterion is applied. For that I add NumerosPor, which groups the shown orders by the text of one column and keeps each group in the list's order. It takes the function that turns a value into its text, so grouping DATA_ENTREGA with Dia gives days in the form DateToStr produces, which is also the form the date criterion already receives. Rows without a value are left out, because they have no text to filter by.

With the groups in hand, covering every customer costs no more code than covering one. If customer "10" has two orders and customer "20" has five, the present test checks only the customer of the current row. The new loop expects two orders for "10" and five for "20", and for each of them it checks the layers of the statement, the bound CRIT1_1 and the company parameter. It also requires the statement text to be the same for every customer, so that only the bound value differs. The precondition becomes that there is more than one customer group, which still guarantees that each group is smaller than the whole list.

The alternative was to keep the single test and only move the expected lists to its top. That would repair the comparisons but leave the steps chained together. Separate TEST_F bodies get a fresh fixture each, and the name of a failing test then says which behaviour broke. The price is that the list is opened more often, which I accept for a test of this kind.

The status test builds its expectation row by row: SELECIONA must be "0", and SITUACAO_PED must have a value other than "Cancelado". I ask for a value explicitly because an SQL inequality does not accept a null, so an order without a status would probably be dropped by DIFERENTE. I keep the comparison with NumerosCom beside the new one, since it still shows that the grid's own values agree with the result. How much the status criterion proves depends on the demo data: without a cancelled order among today's, the expected list is simply the unticked orders.

The date test goes through every delivery day in the searched list and asks for the range from that day to itself. The refused date "31/02/2026" stays in this test, because its point is that the rows already on the screen survive. After the loop those rows are the last group's, and since std::map iterates in key order, rbegin() names exactly that group. The message text expected from the filter is unchanged.

Two criteria together deserve a case of their own. The status filter does use two, but if all orders are unticked its first criterion excludes nothing. I take one customer and combine it with each delivery day, and the expected list is the customer's orders that also belong to that day. If the customer's orders are 1001 and 1003 and a day holds 1003 and 1005, the result must be 1003 alone. A day on which the customer has nothing must give an empty list, so an ignored second criterion is caught whenever the customer's orders do not all fall on that one day.

I use only operators and columns that the filter already handles in these tests: IGUAL on CODIGO_CLIENTE and ENTRE on DATA_ENTREGA, joined by "E". Another connector would be a natural extension, but its exact spelling in the dialog still has to be checked, so I do not build a check on a guess. For the same reason I do not assert the name of the second criterion's parameter.

The return to the full list also becomes a separate test. It notes the search's statement, narrows by the current customer, and asserts that fewer than 7 orders remain before it clears the criteria. Without that assertion, getting everything back would prove little, because a filter that never narrowed would look the same. The steps that follow the setup can stay as they are, since they need just busca and cliente.

The test with hostile texts already checks that the IGUAL statement never changes with the value and that the order count in the table is intact. What it lacks is proof that the list itself is still usable afterwards. Clearing the criteria at the end and expecting 7 orders closes that gap. I do not add expected rows for CONTENDO, because how it treats letter case and wildcards has to be checked in the filter first.

Several tests open the list and run the same empty search for "Número Pedido", so I put that pair of calls into AbreEPesquisa. The customer test keeps the two calls apart on purpose, because it asserts the filter button's visibility before the search. The only new header needed is map, as algorithm is already included for std::count. Nothing outside the tests changes, and the checks rest on the filter behaving as the present ones already demand: a new filter replaces the previous one, and values are bound.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <map>
 
 #include "ListaFixture.h"
 #include "framework/C_FiltroGlobal2.h"
@@ -41,6 +42,26 @@
         if (!mensagem.empty()) script->Answer(mensagem, ui::mrOk);
         userClick(lista->B_Filtro);
     }
+    // The list opened with the search that finds the demo's orders of today.
+    void AbreEPesquisa() {
+        AbreLista();
+        Pesquisa("Número Pedido", "=", "", 0);
+    }
+    static std::string Texto(const core::Variant& valor) { return valor.toString(); }
+    // The day of a date, as the user types it into a criterion.
+    static std::string Dia(const core::Variant& valor) { return core::DateToStr(valor.toDateTime()); }
+    // The shown orders grouped by the text of a column, each group in the list's order; rows
+    // without a value stay out. Taken before filtering, it tells what a filter has to leave.
+    std::map<std::string, Strings> NumerosPor(const std::string& campo,
+                                              std::string (*texto)(const core::Variant&) = Texto) {
+        std::map<std::string, Strings> out;
+        for (int r : lista->view_Pedido->ShownRecords()) {
+            const core::Variant valor = lista->view_Pedido->Value(r, campo);
+            if (valor.toString().empty()) continue;
+            out[texto(valor)].push_back(lista->view_Pedido->Value(r, "NUMERO_PEDIDO").toString());
+        }
+        return out;
+    }
     // The orders of the shown rows whose column holds `valor`, in the list's order.
     Strings NumerosCom(const std::string& campo, const std::string& valor) {
         Strings out;
@@ -61,41 +82,85 @@
     Pesquisa("Número Pedido", "=", "", 0);
     ASSERT_TRUE(lista->B_Filtro->Enabled());
     const std::string busca = SqlTexto();
-    const std::string cliente = lista->MainTable.FieldByName("CODIGO_CLIENTE").AsString();
-    const Strings esperados = NumerosCom("CODIGO_CLIENTE", cliente);
+    const auto porCliente = NumerosPor("CODIGO_CLIENTE");
+    ASSERT_GT(porCliente.size(), 1u) << "the demo's orders of today have several customers";
+
+    std::string filtrada;
+    for (const auto& [cliente, esperados] : porCliente) {
+        SCOPED_TRACE(cliente);
+        Filtra({{"E", "CODIGO_CLIENTE", "IGUAL", cliente, ""}});
+        EXPECT_EQ(Numeros(), esperados);
+        EXPECT_TRUE(errors.empty());
+        // The search's statement stays whole inside the filter's sub-select; the value is bound.
+        const Strings sql = Sql();
+        ASSERT_GE(sql.size(), 4u);
+        EXPECT_EQ(sql.front(), "SELECT * FROM (");
+        EXPECT_EQ(sql[sql.size() - 3], "/* Clausula WHERE */");
+        EXPECT_EQ(sql.back(), "\"CODIGO_CLIENTE\" = :CRIT1_1");
+        EXPECT_NE(SqlTexto().find(busca), std::string::npos);
+        if (filtrada.empty()) filtrada = SqlTexto();
+        EXPECT_EQ(SqlTexto(), filtrada) << "only the bound value differs between customers";
+        EXPECT_EQ(lista->MainTable.ParamByName("CRIT1_1").Value().toString(), cliente);
+        // The search's own values are kept: still today's orders of the company.
+        EXPECT_EQ(lista->MainTable.ParamByName("CODIGO_EMPRESA").Value().toDouble(), 1.0);
+    }
+}
+
+TEST_F(FiltroListaTest, TheCriteriaFilterTakesColumnsOfTheOuterLayer) {
+    AbreEPesquisa();
+    // Totals and columns of the outer layer are result columns too.
+    Strings esperados;
+    for (int r : lista->view_Pedido->ShownRecords()) {
+        const std::string situacao = lista->view_Pedido->Value(r, "SITUACAO_PED").toString();
+        if (lista->view_Pedido->Value(r, "SELECIONA").toString() == "0" && !situacao.empty() && situacao != "Cancelado")
+            esperados.push_back(lista->view_Pedido->Value(r, "NUMERO_PEDIDO").toString());
+    }
     ASSERT_FALSE(esperados.empty());
-    ASSERT_LT(esperados.size(), Numeros().size()) << "the demo's orders of today have several customers";
-
-    Filtra({{"E", "CODIGO_CLIENTE", "IGUAL", cliente, ""}});
+    Filtra({{"E", "SELECIONA", "IGUAL", "0", ""}, {"E", "SITUACAO_PED", "DIFERENTE", "Cancelado", ""}});
     EXPECT_EQ(Numeros(), esperados);
-    EXPECT_TRUE(errors.empty());
-    // The search's statement stays whole inside the filter's sub-select; the value is bound.
-    const Strings sql = Sql();
-    ASSERT_GE(sql.size(), 4u);
-    EXPECT_EQ(sql.front(), "SELECT * FROM (");
-    EXPECT_EQ(sql[sql.size() - 3], "/* Clausula WHERE */");
-    EXPECT_EQ(sql.back(), "\"CODIGO_CLIENTE\" = :CRIT1_1");
-    EXPECT_NE(SqlTexto().find(busca), std::string::npos);
-    EXPECT_EQ(lista->MainTable.ParamByName("CRIT1_1").Value().toString(), cliente);
-    // The search's own values are kept: still today's orders of the company.
-    EXPECT_EQ(lista->MainTable.ParamByName("CODIGO_EMPRESA").Value().toDouble(), 1.0);
-
-    // Totals and columns of the outer layer are result columns too.
-    Filtra({{"E", "SELECIONA", "IGUAL", "0", ""}, {"E", "SITUACAO_PED", "DIFERENTE", "Cancelado", ""}});
     EXPECT_EQ(Numeros(), NumerosCom("SELECIONA", "0")) << "no error and the same rows as the grid's check";
     EXPECT_TRUE(errors.empty());
-
-    // Dates compare by the day.
-    const std::string entrega = core::DateToStr(lista->MainTable.FieldByName("DATA_ENTREGA").AsDateTime());
-    Strings mesmoDia;
-    for (int r : lista->view_Pedido->ShownRecords())
-        if (core::DateToStr(lista->view_Pedido->Value(r, "DATA_ENTREGA").toDateTime()) == entrega)
-            mesmoDia.push_back(lista->view_Pedido->Value(r, "NUMERO_PEDIDO").toString());
-    Filtra({{"E", "DATA_ENTREGA", "ENTRE", entrega, entrega}});
-    EXPECT_EQ(Numeros(), mesmoDia);
-    EXPECT_FALSE(mesmoDia.empty());
+}
+
+TEST_F(FiltroListaTest, TheCriteriaFilterComparesDatesByTheDay) {
+    AbreEPesquisa();
+    const auto porDia = NumerosPor("DATA_ENTREGA", Dia);
+    ASSERT_FALSE(porDia.empty());
+    for (const auto& [dia, esperados] : porDia) {
+        SCOPED_TRACE(dia);
+        Filtra({{"E", "DATA_ENTREGA", "ENTRE", dia, dia}});
+        EXPECT_EQ(Numeros(), esperados);
+        EXPECT_TRUE(errors.empty());
+    }
+    // The list still shows the last day's orders.
     Filtra({{"E", "DATA_ENTREGA", "IGUAL", "31/02/2026", ""}}, "Data Inválida!\n\rFormato válido : DD/MM/AAAA");
-    EXPECT_EQ(Numeros(), mesmoDia) << "a bad date changes nothing";
+    EXPECT_EQ(Numeros(), porDia.rbegin()->second) << "a bad date changes nothing";
+}
+
+TEST_F(FiltroListaTest, TwoCriteriaKeepTheOrdersThatMeetBoth) {
+    AbreEPesquisa();
+    const auto porCliente = NumerosPor("CODIGO_CLIENTE");
+    const auto porDia = NumerosPor("DATA_ENTREGA", Dia);
+    ASSERT_FALSE(porCliente.empty());
+    ASSERT_FALSE(porDia.empty());
+    const auto& [cliente, doCliente] = *porCliente.begin();
+    for (const auto& [dia, doDia] : porDia) {
+        SCOPED_TRACE(dia);
+        Strings ambos;
+        for (const auto& numero : doCliente)
+            if (std::count(doDia.begin(), doDia.end(), numero) > 0) ambos.push_back(numero);
+        Filtra({{"E", "CODIGO_CLIENTE", "IGUAL", cliente, ""}, {"E", "DATA_ENTREGA", "ENTRE", dia, dia}});
+        EXPECT_EQ(Numeros(), ambos);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST_F(FiltroListaTest, NoCriterionOrANewSearchGivesTheSearchedOrdersBack) {
+    AbreEPesquisa();
+    const std::string busca = SqlTexto();
+    const std::string cliente = lista->MainTable.FieldByName("CODIGO_CLIENTE").AsString();
+    Filtra({{"E", "CODIGO_CLIENTE", "IGUAL", cliente, ""}});
+    ASSERT_LT(Numeros().size(), 7u) << "the filter has something to give back";
 
     // No criterion: every searched order again; the next search starts from the list's own SQL.
     Filtra({});
@@ -108,8 +173,7 @@
 
 TEST_F(FiltroListaTest, FilterValuesAreComparedLiterally) {
     const auto pedidos = scalar("SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO").toInt64();
-    AbreLista();
-    Pesquisa("Número Pedido", "=", "", 0);
+    AbreEPesquisa();
     Filtra({{"E", "NOME_CLIENTE", "IGUAL", "X", ""}});
     const std::string igual = SqlTexto();
     Filtra({{"E", "NOME_CLIENTE", "CONTENDO", "X", ""}});
@@ -125,12 +189,14 @@
         EXPECT_EQ(SqlTexto(), contendo);
         EXPECT_TRUE(errors.empty());
     }
+    // The list goes on working: without criteria the searched orders are back.
+    Filtra({});
+    EXPECT_EQ(Numeros().size(), 7u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO").toInt64(), pedidos);
 }
 
 TEST_F(FiltroListaTest, ABadCriterionKeepsTheListAsItWas) {
-    AbreLista();
-    Pesquisa("Número Pedido", "=", "", 0);
+    AbreEPesquisa();
     const std::string antes = SqlTexto();
     Filtra({{"E", "CODIGO_CLIENTE", "IGUAL", "abc", ""}}, "Erro no Critério de Seleção!");
     EXPECT_EQ(SqlTexto(), antes);
@@ -138,8 +204,7 @@
 }
 
 TEST_F(FiltroListaTest, PrintingUnderAGridFilterTakesOnlyShownOrders) {
-    AbreLista();
-    Pesquisa("Número Pedido", "=", "", 0);
+    AbreEPesquisa();
     auto* grade = lista->view_Pedido;
     const std::string atual = lista->MainTable.FieldByName("NUMERO_PEDIDO").AsString();
     const std::string cliente = lista->MainTable.FieldByName("CODIGO_CLIENTE").AsString();
